The real-TeX tests cover a document that cites and a document that has an index, but no document that does both. The automatic sequence is therefore never checked on a source that needs BibTeX and MakeIndex in one pass, although ordinary books and theses need exactly that.

Please cover such a document for the Japanese and the ASCII tools. The test should pin down the order of the runs, show that the bibliography and the index really hold the cited book and the indexed term, and confirm that an unchanged document settles after one TeX run.

The two expected orders in the file each stop short of the full sequence. CitationOrder is TeX, BibTeX, TeX, TeX, and IndexOrder is TeX, TeX, MakeIndex, TeX. Neither list contains both mtBibTeX and mtMakeIndex, so nothing states how the two halves fit together. A sequence that lost the index request while it handled the bibliography could still satisfy both lists.

The order for a combined document follows from the sequence's documented steps: BibTeX comes second, then TeX for contents and citations, then TeX while labels change, and only then MakeIndex and the TeX run for the index. A document that cites and indexes should therefore give TeX, BibTeX, TeX, TeX, MakeIndex, TeX. That is CitationOrder followed by MakeIndex and one more TeX run. I write this out as a constant of its own instead of concatenating the existing ones, because the point of the test is that a reader can see the six runs.

The combined body has to be arranged so that this order is stable. It needs the makeidx package and \makeindex before \begin{document}, then the contents line, the labelled section, and a sentence that carries the index entry, the \ref and the \cite. The bibliography follows, and \printindex goes last. With the index at the very end, the material it adds in the last run comes after the label and the citation, so it does not move them. The labels should then be settled, and no seventh run should be asked for.

I considered building this body by inserting lines into the result of CitingBody. The \index command belongs inside the sentence, though, so that would mean patching one string in the middle of a vector and inserting others around it. A plain list in the style of IndexBody repeats a few lines, but it shows the whole document at a glance, which matters more in a test. Putting the index into the citing document itself is worse still, because it would take away the simpler case that CitationOrder describes.

The order alone does not prove that the tools did useful work, so the test also looks into their output. For the bibliography, bookTitle is already in the tool set for this purpose. For the index there is only indexEntry, and in the Japanese set that is "ようご@用語", a sort key and a text. The .ind should hold the text 用語 and not the whole entry, so a search for indexEntry would fail there even when mendex is right. For the ASCII set the entry is "term", and the printed text is also "term".

The printed text could be cut out of indexEntry after the "@". In Shift-JIS, however, the byte 40 can also be the second byte of a double-byte character, so a plain byte search is a trap for whoever changes the Japanese word later. A separate field, indexText, avoids this. Since the sets are initialised by position, both of them need the new value between the entry and the book title: "用語" in one and "term" in the other. The comment on bookTitle names the one test that uses it, so it has to name the new one as well.

For the Japanese set, the present lines offer either a citing document, which never reaches mendex, or an indexed one, which never reaches pbibtex. With the new body, a single target goes through platex, pbibtex, platex, platex, mendex and platex. Afterwards both.bbl should contain 日本語の本 and both.ind should contain 用語. The ASCII set gives the same six module types, with "The Book" and "term" in the two files.

The test finally runs the sequence a second time on the same target and expects a single TeX run, as the index test does. This is worth repeating for the combined case, because here the bibliography and the index must both be recognised as up to date at once. If either were judged stale, an extra BibTeX or MakeIndex run would appear in the list. I also check that the .dvi exists, since it is what the user wants from the whole sequence.

@@ -43,7 +43,11 @@
   const char* sentence;
   // The Japanese entry uses makeindex's "sort key@text" form, so mendex has a reading to sort by.
   const char* indexEntry;
-  // ContentsReferenceAndCitation looks for this text in the .bbl that BibTeX writes.
+  // The entry as the index prints it; CitationAndIndex looks for it in the .ind. Not cut out of
+  // indexEntry, because the byte of "@" can also be the second byte of a Japanese character.
+  const char* indexText;
+  // ContentsReferenceAndCitation and CitationAndIndex look for this text in the .bbl that BibTeX
+  // writes.
   const char* bookTitle;
 };
 
@@ -52,11 +56,11 @@
 const TToolSet Japanese = {
     "platex", "platex", "pbibtex", "mendex", "-kanji=sjis -interaction=nonstopmode",
     "-kanji=sjis", "-S", "jarticle", "jplain", "はじめに", "日本語の文書です。",
-    "ようご@用語", "日本語の本"};
+    "ようご@用語", "用語", "日本語の本"};
 // Its empty BibTeX and MakeIndex options give option strings such as "%nofilespace %file.-n%".
 const TToolSet Ascii = {"latex", "latex", "bibtex", "makeindex", "-interaction=nonstopmode", "",
                         "", "article", "plain", "Introduction", "An English document.",
-                        "term", "The Book"};
+                        "term", "term", "The Book"};
 
 // Found by argument-dependent lookup in this namespace, so gtest prints the set's name rather than
 // its raw bytes.
@@ -144,6 +148,23 @@
             "\\tableofcontents",
             std::string("\\section{") + set.section + "}",
             std::string(set.sentence) + "\\index{" + set.indexEntry + "}",
+            "\\printindex",
+            "\\end{document}"};
+  }
+
+  // A document that needs all three tools. The index comes last, so that what it adds moves
+  // neither the label nor the citation.
+  std::vector<std::string> CitingAndIndexBody() const {
+    const TToolSet& set = GetParam();
+    return {"\\usepackage{makeidx}",
+            "\\makeindex",
+            "\\begin{document}",
+            "\\tableofcontents",
+            std::string("\\section{") + set.section + "}\\label{sec:first}",
+            std::string(set.sentence) + "\\index{" + set.indexEntry +
+                "} \\ref{sec:first} \\cite{knuth}",
+            std::string("\\bibliographystyle{") + set.bibStyle + "}",
+            "\\bibliography{refs}",
             "\\printindex",
             "\\end{document}"};
   }
@@ -176,6 +197,8 @@
 // bibliography and then the references.
 const Runs CitationOrder = {mtTeX, mtBibTeX, mtTeX, mtTeX};
 const Runs IndexOrder = {mtTeX, mtTeX, mtMakeIndex, mtTeX};
+// The index waits until the citations and references have settled.
+const Runs CitationAndIndexOrder = {mtTeX, mtBibTeX, mtTeX, mtTeX, mtMakeIndex, mtTeX};
 
 TEST_P(RealTex, ContentsReferenceAndCitation) {
   std::string target = Write(temp.Path(), "cite", CitingBody());
@@ -191,6 +214,18 @@
   std::string target = Write(temp.Path(), "index", IndexBody());
   EXPECT_EQ(Sequence(target), IndexOrder);
   EXPECT_TRUE(FileExists(ChangeFileExt(target, ".ind")));
+  EXPECT_EQ(Sequence(target), Runs{mtTeX}) << "nothing changed";
+}
+
+TEST_P(RealTex, CitationAndIndex) {
+  std::string target = Write(temp.Path(), "both", CitingAndIndexBody());
+  EXPECT_EQ(Sequence(target), CitationAndIndexOrder);
+  EXPECT_TRUE(FileExists(ChangeFileExt(target, ".dvi")));
+  EXPECT_NE(TempFolder::ReadFile(ChangeFileExt(target, ".bbl")).find(GetParam().bookTitle),
+            std::string::npos);
+  EXPECT_NE(TempFolder::ReadFile(ChangeFileExt(target, ".ind")).find(GetParam().indexText),
+            std::string::npos);
+  // Neither the bibliography nor the index is made again.
   EXPECT_EQ(Sequence(target), Runs{mtTeX}) << "nothing changed";
 }
 
